Choosing the text entity of a stored message is hard to follow and easy to break. SelectStoredTextBody mixes the walk over a multipart's boundary lines with the decision about which entity is the text. It also fills in the range, charset and transfer decoding separately for a whole message and for a part, so a change to one can miss the other. Please separate the walk from the choice, and have a text entity with content described the same way in both cases. The selected entity, its range, charset and decoding must stay exactly as they are today.

SelectStoredTextBody does two jobs in one body. It decides which entity supplies the text, and it drives the reader through a multipart: seek, NextBoundary, consume_line, ReadHeaderBlock, NextBoundary again. The decision is a short rule, but it sits at the bottom of a loop whose other lines are all about reader position. Anyone who wants to check the rule first has to work out what hit means at each point, because it is both the loop condition and the source of the part's end.

The second problem is duplication. The message branch sets charset, start, end and decoding on result, and the part branch sets the same four fields again from part. Nothing ties the two together. If the way an entity's charset or decoding is read ever changes, one branch can easily be updated and the other forgotten, and the code would still compile.

The third awkward point is the treatment of a missing Content-Type, which differs deliberately. A message without one counts as text, through the conditional expression that falls back to Main_type::kText. A part without one does not, through the part.content_type test joined to the MainType call. These are two answers to one question, yet they are written in different shapes, so the contrast is hard to notice.

I move the walk into VisitParts, which takes the reader, the content start, the boundary and a callback. It builds the delimiter, skips the preface and then, for each part, reads the header block, notes the start and finds the next boundary line before it calls visit with the headers, start and hit.content_end. It stops when visit returns false, when a header block is unreadable, or when the line found is no longer a delimiter. The order of reader calls is the same as in the present loop, and this matters because each call depends on where the previous one left the reader.

A callback that returns a bool fits the conventions already here: DecodeTextBody takes a sink that returns false when it needs no more, and read_range works the same way. I considered a small class with a next method that returns an optional part. It would need a struct for the part, a member for the last boundary line and an explicit way to end the walk after an unreadable header block. For one loop with one user, the callback keeps all of that state in local variables. The cost is a std::function call per part, which is negligible next to reading that part from the file.

MainTypeOf takes the entity's headers and the main type to assume when there is no Content-Type. The message passes Main_type::kText and a part passes Main_type::kOther, so the difference between them becomes one visible argument. Any value other than kText would give the same result for a part, but kOther states the meaning best. The comment about the MIME default stays next to the part's call, since that is where a reader would otherwise suspect a mistake.

TextBodyOf then fills the four fields from the headers and a range. The message passes its content start and the largest off_t, as it does now, and a part passes the two offsets it gets from VisitParts. I leave CharsetOf and ClassifyTransferEncoding alone and only call them from this one place, apart from one case that needs separate care.

That case is a text message whose headers never end, so that content_start is empty. Take a Content-Type of "text/html; charset=iso-8859-1" with a Content-Transfer-Encoding of "base64". Today the charset is set before content_start is tested and the rest is skipped, so the result has charset "iso-8859-1", start 0, end 0 and decoding kNone. Calling TextBodyOf with 0 and 0 would be tempting, but it would return kBase64 as the decoding. That is probably harmless for an empty range, but it is still a different result. I therefore return from TextBodyOf only when there is content, and otherwise set just the charset on result, which gives the same four values as before.

For the multipart path, suppose the content starts at offset 200 with boundary "b". It holds "--b", a part with "Content-Type: image/png" and content "x", another "--b", a part with "Content-Type: text/plain; charset=utf-8" and content "hi", and then "--b--", all with plain line feeds. The present loop passes over the image part and selects the second one, with start 276, end 278, charset "utf-8" and decoding kNone. With the new lines, visit returns true for the image part, whose range is 229 to 230. It then receives 276 and 278 for the text part, stores the same four values in result and returns false.

The paths that select nothing also keep their result. If the header block of a part is unreadable, the present loop breaks and returns a default Text_body; VisitParts returns before calling visit, so result is still the default. The same holds when every part is of another type, when a multipart has no boundary parameter and when a multipart has no content. A text part behind an unreadable one stays unselected, as it is now.

Callers have nothing to adapt to. The intake calls SelectStoredTextBody with the reader and the message headers and hands the returned value to DecodeTextBody, and neither signature changes. The new functions live in the unnamed namespace, so no header needs to know them. The opening comment already says that a multipart is walked by its own boundary lines; I add that the headers of one part are held at a time, which is true of part inside the loop of VisitParts.

Since no result should move, tests should pin the cases where the old and new shapes could drift apart. The useful ones are the two examples above with all four fields checked, a message without a Content-Type, a multipart whose first part has no Content-Type and whose second is text, and a multipart with an unreadable part block. The header-only message with a "base64" encoding deserves its own check on decoding, because it is the one a later simplification would most likely break.

@@ -6,7 +6,7 @@
 // (transfer_decoding.h). From the
 // stored message only the selected entity's content is read, in blocks, each
 // decoded and handed on before the next is read; a multipart is walked by its
-// own boundary lines alone,
+// own boundary lines alone, the headers of one part held at a time,
 // so neither its preface, its epilogue, the number of its parts nor their
 // nesting costs memory. Nothing here reports or fails: an
 // unreadable or missing content is an empty body.
@@ -21,6 +21,24 @@
 #include "lib/ascii.h"
 
 namespace {
+
+// Hands the top-level parts of a multipart to `visit` in their order, each as
+// its headers and its content [start, end), until `visit` returns false, a
+// part's header block cannot be read or the multipart ends.
+void VisitParts(Stored_message_reader& reader, off_t content_start, const std::string& boundary,
+                const std::function<bool(const Entity_headers&, off_t, off_t)>& visit) {
+  const std::string delimiter = "--" + boundary;
+  reader.seek(content_start);
+  Boundary_hit hit = NextBoundary(reader, delimiter);  // past the preface
+  while (hit.kind == Boundary_kind::kDelimiter) {
+    reader.consume_line();
+    const Entity_headers part = ReadHeaderBlock(reader, Header_block_kind::kPart, delimiter);
+    if (!part.readable) return;
+    const off_t start = reader.offset();
+    hit = NextBoundary(reader, delimiter);
+    if (!visit(part, start, hit.content_end)) return;
+  }
+}
 
 // Undoes a transfer encoding block by block.
 class Transfer_decoder {
@@ -43,6 +61,21 @@
   transfer_decoding::Quoted_printable_decoder quoted_printable_;
   std::vector<char> decoded_;
 };
+
+// The main type of an entity; `missing` when it has no Content-Type.
+Main_type MainTypeOf(const Entity_headers& entity, Main_type missing) {
+  return entity.content_type ? MainType(*entity.content_type) : missing;
+}
+
+// The text entity with these headers and the content [start, end).
+Text_body TextBodyOf(const Entity_headers& entity, off_t start, off_t end) {
+  Text_body body;
+  body.start = start;
+  body.end = end;
+  body.decoding = ClassifyTransferEncoding(entity.transfer_encoding);
+  body.charset = CharsetOf(entity.content_type);
+  return body;
+}
 
 }  // namespace
 
@@ -69,40 +102,27 @@
 
 Text_body SelectStoredTextBody(Stored_message_reader& reader, const Entity_headers& message) {
   Text_body result;
-  const Main_type main_type =
-      message.content_type ? MainType(*message.content_type) : Main_type::kText;
+  const Main_type main_type = MainTypeOf(message, Main_type::kText);
   if (main_type == Main_type::kText) {
+    if (message.content_start) {
+      return TextBodyOf(message, *message.content_start, std::numeric_limits<off_t>::max());
+    }
+    // Nothing to decode, but the declared charset still stands.
     result.charset = CharsetOf(message.content_type);
-    if (message.content_start) {
-      result.start = *message.content_start;
-      result.end = std::numeric_limits<off_t>::max();
-      result.decoding = ClassifyTransferEncoding(message.transfer_encoding);
-    }
     return result;
   }
   if (main_type != Main_type::kMultipart || !message.content_start) return result;
   const std::optional<std::string> boundary = MediaTypeParameter(*message.content_type, "boundary");
   if (!boundary) return result;
 
-  const std::string delimiter = "--" + *boundary;
-  reader.seek(*message.content_start);
-  Boundary_hit hit = NextBoundary(reader, delimiter);  // past the preface
-  while (hit.kind == Boundary_kind::kDelimiter) {
-    reader.consume_line();
-    const Entity_headers part = ReadHeaderBlock(reader, Header_block_kind::kPart, delimiter);
-    if (!part.readable) break;
-    const off_t start = reader.offset();
-    hit = NextBoundary(reader, delimiter);
-    // A part without its own Content-Type is not text here, whatever the
-    // MIME default says.
-    if (part.content_type && MainType(*part.content_type) == Main_type::kText) {
-      result.charset = CharsetOf(part.content_type);
-      result.start = start;
-      result.end = hit.content_end;
-      result.decoding = ClassifyTransferEncoding(part.transfer_encoding);
-      break;
-    }
-  }
+  VisitParts(reader, *message.content_start, *boundary,
+             [&](const Entity_headers& part, off_t start, off_t end) {
+               // A part without its own Content-Type is not text here,
+               // whatever the MIME default says.
+               if (MainTypeOf(part, Main_type::kOther) != Main_type::kText) return true;
+               result = TextBodyOf(part, start, end);
+               return false;
+             });
   return result;
 }
 
